A crash handler puts the terminal back before the program dies, but some deaths bypass it. If the thread that installs the handlers overflows its stack, or the process passes its soft CPU time or file size limit, the shell is left with raw input and possibly a hidden cursor.

These ends should put the terminal back and let go of the devices, as other crashes do. The program should still die of the same signal. If the parent process left a limit signal ignored, it must stay ignored, so that an oversized write still simply fails.

`kFatalSignals` holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and `installTerminalSignalHandlers` gives each of them `onFatalSignal` with `SA_RESETHAND | SA_NODEFER`. That handler presumably goes straight to `dieOf`, which calls `restoreTerminalFromSignal`, runs `releases.atEnd` if there is one, and sets the signal back to `SIG_DFL`. An ordinary bad pointer is therefore covered. Two kinds of death are not, and both come from running out of something.

The first is stack overflow. It arrives as SIGSEGV, which is in the list, yet the handler never runs. The flags lack `SA_ONSTACK`, so the kernel tries to build the signal frame on the stack of the thread that has just used it up. That fails, and the kernel kills the process with the default action. Nothing in `dieOf` gets a chance to execute, although the handler is properly installed.

The second is a resource limit. SIGXCPU comes when the soft CPU time limit is passed, and SIGXFSZ when a write would take a file over the file size limit. Neither is in `kEndingSignals` or `kFatalSignals`, and their default action ends the process. The terminal modes outlive the process, so the user returns to a shell without echo or line editing. `releases.atEnd` is skipped too, and its purpose is to let go of devices that would outlive the process.

For the overflow, the remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. Memory for it has to exist before the crash, so a static buffer suits better than an allocation that might fail. I make it 64 KiB instead of using `SIGSTKSZ`: recent glibc versions no longer define that as a compile-time constant, and its traditional value is tight where the saved vector registers make the signal frame large. `restoreTerminalFromSignal` and `atEnd` must also fit in this space, so the comment at `dieOf` should say so.

An alternate stack belongs to one thread. `useCrashStack` therefore serves the thread that calls the installer, which is probably the main one. Other threads keep today's behaviour, because `SA_ONSTACK` has no effect for a thread without an alternate stack. Covering them would need a call at the start of each thread, which is outside this job. Handing the same buffer to a second thread would be wrong, since two simultaneous crashes would overwrite each other's frames. A static flag therefore lets the buffer be given out once, which also makes a repeated installation harmless.

A thread may already have an alternate stack, for example one set up by a sanitizer runtime in a test build. Replacing it could upset its owner, and the handler can run there just as well. So I query first and register the buffer only when the answer carries `SS_DISABLE`. If either `sigaltstack` call fails, the installer carries on, and a crash behaves as it does today. That matches `install`, which also ignores the result of `sigaction`.

For the limits, I could simply append both signals to `kFatalSignals`, but that would break one case. A parent can start the program with SIGXFSZ ignored, and then a write past the limit fails with `EFBIG`, which the program can treat as an ordinary write error. An unconditional handler would turn that error into a death. So the two signals get their own list, `kLimitSignals`, and `isIgnored` checks the current disposition before the handler goes in. On a second installation the check finds our own handler, not `SIG_IGN`, so the handler is installed again as before. The five crash signals keep their unconditional installation.

I do not want to treat the limit signals like a first SIGTERM, which is only noted. After SIGXFSZ, the write that triggered it has already failed, and after SIGXCPU the hard limit may follow with a SIGKILL that no handler can catch. Ending at once also agrees with the present default action; the only difference is that the terminal and devices are put right first.

Take runaway recursion in the installing thread. Under the present lines SIGSEGV cannot be delivered, and the process dies with the terminal still raw. Under the new lines the frame goes onto `crashStack`, `dieOf` restores the terminal, and the process still ends by SIGSEGV. Now take a file size limit of 1 MiB and a write beginning at that offset. With the default disposition, SIGXFSZ kills the process at once today, while afterwards the restore comes first. With SIGXFSZ ignored by the parent, the write returns -1 with `EFBIG` both before and after.

A test should run a child on a pseudo-terminal, let it enter raw mode and then recurse without end. It should check that the saved modes are back and that the wait status names SIGSEGV. A second child can raise SIGXCPU and expect the same with that signal. A third should start with SIGXFSZ ignored, install the handlers twice and confirm that the disposition is still `SIG_IGN`. Builds with a sanitizer need care in the first case, as the runtime may handle SIGSEGV itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/terminal/terminal_modes.h"
@@ -27,6 +28,14 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The soft limit on CPU time or on file size is passed: by default the process ends at once.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+
+// The stack the fatal handlers run on: after a stack overflow the thread's own has no room
+// left for a handler. A fixed size, as SIGSTKSZ need not be a constant, and ample for the
+// large signal frames of processors with wide vector registers.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackBytes];
 
 void install(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -34,6 +43,25 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction found {};
+    return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread the crash stack. An alternate stack belongs to one thread, so the
+// buffer is handed out once only; the other threads take fatal signals on their own stacks.
+void useCrashStack() {
+    static bool crashStackGiven = false;
+    if (crashStackGiven) return;
+    // One that is there already, a sanitizer's for example, serves as well and is kept.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    crashStackGiven = sigaltstack(&own, nullptr) == 0;
 }
 
 void wakeKeyWait() {
@@ -44,6 +72,9 @@
     errno = savedErrno;
 }
 
+// Ends the process by the signal, with the terminal put back and the devices let go first.
+// It may run on the crash stack, so all it calls, releases.atEnd too, must fit in
+// kCrashStackBytes.
 void dieOf(int signal) {
     restoreTerminalFromSignal();
     if (releases.atEnd) releases.atEnd();
@@ -110,7 +141,15 @@
     // Restarted, so that a print run under way reads and writes on undisturbed; the key wait
     // (poll) still returns at once. Not deferred, so that a second signal ends a handler too.
     for (int signal : kEndingSignals) install(signal, onEndingSignal, SA_RESTART | SA_NODEFER);
-    for (int signal : kFatalSignals) install(signal, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+    // On the crash stack, so that a stack overflow is answered like any other crash.
+    useCrashStack();
+    const int fatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    for (int signal : kFatalSignals) install(signal, onFatalSignal, fatalFlags);
+    // A limit signal that the parent left ignored stays ignored: a write past the file size
+    // limit is then a write error (EFBIG), not an end.
+    for (int signal : kLimitSignals) {
+        if (!isIgnored(signal)) install(signal, onFatalSignal, fatalFlags);
+    }
     install(SIGTSTP, onStop, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
     // Restarted too: a resize never fails a read or write of the work under way.
